The ISO build benchmark does avoidable work of its own for every file. While making either tree it asks for the same few folders to be created again for each file, and in the large tree it asks the disk for the size of each file it has just written or copied. Listing a tree into a document also looks folders up by path and converts each file name twice. That work slows the setup and adds to what a save costs. Please make it cheaper, keeping the same trees, byte totals and item order.

The benchmark has two kinds of code that run once per file: the loops that make the two trees, and AddDiskTree, which turns a tree on disk into document items. Each does work that depends on the number of folders, or whose answer is already known, and does it again for each file. AddDiskTree matters most, because it probably runs inside the timed save, so its waste is charged to our own figure. The loops only delay the start, but they do so on every run of the benchmark.

In the large tree, each pass builds a folder path from i % 200 and i % 7 and calls fs::create_directories on it. Since 200 and 7 share no factor, the pair of remainders repeats after 1400 files. With 20000 files, that makes 20000 calls for 1400 folders, and 18600 of them only find that the folder exists. The small tree does the same with i % 100: for 20000 files it makes 20000 calls for 100 folders.

I keep the folder paths in a vector and create a folder only while i is below kFolders. The first round of files meets each folder exactly once, so folders[i % kFolders] is always filled by the time it is read. File 1409 shows that the mapping holds. Today its remainders are 9 and 2, which gives d9/e2. With the vector it takes entry 1409 % 1400 = 9, which file 9 made from 9 % 200 = 9 and 9 % 7 = 2, so it is d9/e2 again.

Creating all the folders before the loop would also work, but it would change two things. The folders would be made ahead of the files instead of among them, which may change how the file system places them. A run with fewer files than folders would also leave empty folders in the tree. Creating them on first use keeps the present sequence: with 50 files, the first 50 folders are made and no more.

The second cost is fs::file_size(file) at the end of each pass of the large tree. The loop has just chosen that size itself, or has copied a file whose size it chose earlier. I therefore keep the size beside the path of each file in made, and a copy takes the size of the file it repeats. If an earlier file has 70000 bytes, today its copy is queried and gives 70000. With the stored size the same 70000 is added to t.bytes without the query.

One case needs care: the chosen size equals the size on disk only if the write succeeds. Today a full disk leaves a short file, and fs::file_size reports the short length. A file that could not be opened makes fs::file_size throw, unless one is already there. To keep both outcomes, I close the stream explicitly and ask the disk for the size when the stream has failed. The close has to come before the check, because the last buffered bytes may reach the file only then. The size stored in made is the corrected one, so later copies of a short file are counted correctly too.

The random sequence must not move, since it decides the contents of the tree. The copy branch still draws one number for the index into made, and the other branch still draws the size first. The entries of made are appended in the same order as before, so each index picks the same file. I do not touch the calls that fill the small files, so their bytes stay as they are.

AddDiskTree keeps a std::map from fs::path to ImageFolder* beside its work list of paths. Each folder is inserted into the map and later found again with folders.at(dir), and both steps compare fs::path keys, which works component by component. Yet the node is known at the moment the path is put on the list. Storing the two together in a PendingFolder makes the map unnecessary, and the include of map goes with it. Taking the last entry off the list is unchanged, so folders are visited in the same order and items are linked in the same order.

The entry has to be moved out of the vector before pop_back, not held by reference. The loop pushes subfolders while dir is still in use, and a push may reallocate the vector. The structured binding over std::move(work.back()) owns its own path and pointer, so this is safe.

For each file the walk also builds a filename() path, copies it into a string and converts it to UTF-16, then copies and converts the whole path for diskPath. One conversion is enough, because the name is what follows the last slash of the converted path. For /tmp/t/src/d9/e2/a.dat, today a.dat is converted alone and then again as part of the whole path. With one conversion, rfind finds the slash before a.dat, the name is taken from there, and the path is then moved into the item. A folder now converts its whole path where it converted only its name, but there are far fewer folders than files in these trees.

Listing the tree once and reusing the list for each save would remove more time, but it would be wrong. A tool given the folder has to list it on each run, so our side must keep paying for that as well. For the same reason I leave e.file_size() in the walk: the document needs the size from the disk, and it is part of the job being measured. Only work that yields nothing new goes away, and a short comment on the function records that boundary.

A check should pin down that the trees do not change: the same relative paths, the same contents and the same total in the line printed for each tree. Useful file counts are one below 1400, exactly 1400 and one well above it, since the folder vector stops growing there. For AddDiskTree, the name, diskPath and size of each item and the order of the items in each folder should match for the same directory. Any gain in the timed figures still has to be measured, and I expect it to be modest beside the write itself.

@@ -23,9 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filesystems/filesystem_readers.h"
@@ -71,16 +72,31 @@
         std::vector<char> block(1 << 20);
         for (auto& c : block) c = char(random());
         const uint64_t average = totalBytes / files;
-        std::vector<fs::path> made;
+        struct MadeFile {
+            fs::path path;
+            uint64_t size;
+        };
+        std::vector<MadeFile> made;
+        made.reserve(files);
+        // i % 200 and i % 7 repeat together after 200 * 7 files, so the first
+        // round of files meets each folder once and makes it.
+        constexpr size_t kFolders = 200 * 7;
+        std::vector<fs::path> folders;
         for (size_t i = 0; i < files; ++i) {
-            fs::path folder = t.source / ("d" + std::to_string(i % 200)) / ("e" + std::to_string(i % 7));
-            fs::create_directories(folder);
+            if (i < kFolders) {
+                folders.push_back(t.source / ("d" + std::to_string(i % 200)) / ("e" + std::to_string(i % 7)));
+                fs::create_directories(folders.back());
+            }
+            const fs::path& folder = folders[i % kFolders];
             fs::path file = folder / ("file_with_a_longer_name_" + std::to_string(i) + ".dat");
+            uint64_t size = 0;
             // One file in ten repeats an earlier one.
             if (i % 10 == 9 && !made.empty()) {
-                fs::copy_file(made[random() % made.size()], file, fs::copy_options::overwrite_existing);
+                const MadeFile& earlier = made[random() % made.size()];
+                fs::copy_file(earlier.path, file, fs::copy_options::overwrite_existing);
+                size = earlier.size;
             } else {
-                uint64_t size = random() % (2 * average + 1);
+                size = random() % (2 * average + 1);
                 std::ofstream out(file, std::ios::binary);
                 uint64_t offset = random() % block.size();
                 for (uint64_t done = 0; done < size;) {
@@ -89,9 +105,12 @@
                     done += n;
                     offset = 0;
                 }
-                made.push_back(file);
-            }
-            t.bytes += fs::file_size(file);
+                // Only a failed write leaves a size other than the one chosen.
+                out.close();
+                if (!out) size = fs::file_size(file);
+                made.push_back({file, size});
+            }
+            t.bytes += size;
             ++t.files;
         }
         std::fprintf(stderr, "tree: %zu files, %.1f MB in %s\n", t.files, double(t.bytes) / 1e6, t.source.c_str());
@@ -111,9 +130,15 @@
         t.source = t.root / "src";
         std::mt19937_64 random(7);
         std::vector<char> bytes(kFileBytes);
+        // The first round of files makes the folders.
+        constexpr size_t kFolders = 100;
+        std::vector<fs::path> folders;
         for (size_t i = 0; i < files; ++i) {
-            fs::path folder = t.source / ("d" + std::to_string(i % 100));
-            fs::create_directories(folder);
+            if (i < kFolders) {
+                folders.push_back(t.source / ("d" + std::to_string(i)));
+                fs::create_directories(folders.back());
+            }
+            const fs::path& folder = folders[i % kFolders];
             for (size_t at = 0; at < kFileBytes; at += 8) {
                 const uint64_t word = random();
                 std::memcpy(bytes.data() + at, &word, 8);
@@ -130,22 +155,29 @@
     return tree;
 }
 
+// Part of the timed save: the peers list the tree in their time too. So it
+// reads the disk on every save, but does no more than that needs.
 void AddDiskTree(image::ImageContext* ctx, const fs::path& source) {
-    std::map<fs::path, image::ImageFolder*> folders{{source, ctx->rootFolder}};
-    std::vector<fs::path> work{source};
+    struct PendingFolder {
+        fs::path dir;
+        image::ImageFolder* folder;
+    };
+    std::vector<PendingFolder> work;
+    work.push_back({source, ctx->rootFolder});
     while (!work.empty()) {
-        fs::path dir = work.back();
+        // Moved out: the pushes below may move the vector's entries.
+        const auto [dir, folder] = std::move(work.back());
         work.pop_back();
-        image::ImageFolder* folder = folders.at(dir);
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            std::u16string name = platform::Utf8ToUtf16(e.path().filename().string());
+            // Converted once; the name is what follows the last slash.
+            std::u16string diskPath = platform::Utf8ToUtf16(e.path().native());
+            std::u16string name(std::u16string_view(diskPath).substr(diskPath.rfind(u'/') + 1));
             if (e.is_directory()) {
-                folders[e.path()] = image::MakeFolderNode(ctx, folder, name);
-                work.push_back(e.path());
+                work.push_back({e.path(), image::MakeFolderNode(ctx, folder, name)});
             } else {
                 image::ImageItem* item = image::NewItem();
                 item->name = name;
-                item->diskPath = platform::Utf8ToUtf16(e.path().string());
+                item->diskPath = std::move(diskPath);
                 item->size = int64_t(e.file_size());
                 image::LinkItemAtHead(folder, item);
             }
